The build stops on some mistakes in the H.248 keyword list, but others get through without an error. If two keywords share a spelling, the later one silently takes it and the decoder misreads the earlier one. A short form longer than its long form, a version number other than 1 or 2, or an unsuitable hash table size also passes without a direct complaint. These mistakes should stop the build with a message that states the broken rule, and the build should confirm that every listed spelling finds its own keyword in either case. Lookup results must stay as they are.

The keyword list is written by hand, and the code around it depends on rules that a person can easily break. Some of those rules already have a static_assert, for example that a short form fits into the text array of ShortForm. Others are stated only in comments. I want the remaining rules checked in the same way, so that a wrong entry fails the build and never reaches the decoder or the encoder.

The worst gap is a spelling shared by two tokens. The probe loop in buildTable() moves on only while the slot is taken by a different form, and sameForm() ignores the token. When a second token brings the same form, the loop therefore stops at the first token's slot, and `table[at] = s` overwrites it. The comment there admits that this happens "without any error".

Suppose one entry has the short form "MX" and a later entry is given "MX" as well. Today the table compiles, and keyword("MX") returns the later token. The earlier keyword is still recognised by its long form, so the fault appears only when a peer sends the short one. The decoder compares results with particular tokens such as Tok::Auth, Tok::Mtp and Tok::Megacop, so a lost form there would make it take a valid message for something else.

The most direct check would compare every form with every other form. I prefer to look each listed form up in the finished table and require its own token back. In the "MX" example, the lookup for the earlier entry yields the later token, so the check fails. This takes one lookup per spelling instead of a comparison per pair, which matters because compilers limit the work in a constant expression. It also exercises the hash, the probing and the comparison, which a pairwise comparison would leave untested.

For that, the lookup has to be usable at compile time. keyword() is declared in the header as an ordinary function, and I don't want to change that declaration. I therefore move its body into a constexpr function, lookUp(), in the unnamed namespace and let keyword() return its result. Keeping a second copy of the loop just for the check would be worse, because the copy could pass while the real lookup was broken.

The moved body keeps its order of tests, so callers get the same answers. An empty word still returns Tok::None before front() or back() is called, and a word longer than kLongestKeyword also returns Tok::None. The single byte 0x01 folds to 0x21, which is "!", but keywordChar() rejects it before the comparison, so the result is Tok::None before and after the change. The comments that explain the length test and the control bytes move along with the code they describe.

The lookup is meant to ignore case, so checking only the listed spelling would cover half of that promise. The check also looks up each form with the case of its letters flipped: "Mux" is tried as "mUX" too, and both must return the same token. Digits and "!" have no case and stay as they are. A form without letters is simply looked up twice with the same spelling, which is harmless.

The check returns the first token that isn't found, or Tok::None when all are found, instead of a plain bool. Some compilers print the operands of a failed static_assert, and there the value points to the entry at fault. With a shared form, that entry is the earlier of the two, since the later one has taken the slot. A keyword that has the same long and short form still passes, because both lookups lead to its own token.

The encoder writes the short form, so the two columns of an entry must not be swapped. shortFormsFit() rejects a short form of more than four characters, but a swap of "Mux" and "MX" puts only three characters into the short column. Today that compiles, and shortForm() returns "Mux" for the token. The new rule is that a short form may not be longer than its long form. Equal lengths have to remain legal, because a keyword without a short form repeats the long one.

The since member is an int that buildSince() casts to uint8_t, and nothing checks its range. An entry that leaves the number out gets 0, and 256 also becomes 0 in the cast. The header describes the value as 1 or 2, so I accept exactly that range and give the upper end a name, kLatestVersion. Support for a later version then means raising that constant on purpose, and the comment on the member should state the range.

The table size has two rules as well. The mask kSlots - 1 needs a power of two: with 500 slots the mask would be 499, which can reach only 128 positions. Free slots must also remain, since a probe for an unknown word ends at one. I assert both, counting two forms for each token and requiring that they fill at most half of the slots. The header limits Tok::Count_ to 128, so this count is at most 256 and the present 512 slots satisfy it. The assertion therefore guards mainly against someone making the table smaller.

The main proof is that the file compiles with the present list, since each rule is evaluated during the build. A run-time test should still pin down keyword() itself: "MTP" and "mtp" give Tok::Mtp, while an empty word, a word of 23 characters and the byte 0x01 give Tok::None. The failing cases can't live in an ordinary test, because they stop compilation. They are best tried by hand once, by giving one entry another's short form, swapping "Mux" with "MX", and setting a version to 0. The comment in buildTable() also has to change, as a shared form no longer goes unnoticed.

@@ -20,7 +20,7 @@
   Tok tok;
   std::string_view longForm;
   std::string_view shortForm;  // equal to longForm when there is no short one
-  int since;
+  int since;  // first version of H.248 text with the keyword, from 1 to kLatestVersion
 };
 
 // In the order of Tok.
@@ -154,6 +154,9 @@
 // The mask kSlots - 1 works only for a power of two. Free slots must remain as well, because a
 // probe for an unknown word ends at one; the list gives fewer than 200 forms.
 constexpr size_t kSlots = 512;  // a power of two, over twice the forms
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+// Counts two forms for each token and lets them take half of the slots at most.
+static_assert(2 * 2 * static_cast<size_t>(Tok::Count_) <= kSlots, "kSlots is too small");
 // The length of "TransactionResponseAck". A longer keyword needs this raised, or the build fails.
 constexpr size_t kLongestKeyword = 22;
 
@@ -185,7 +188,7 @@
       // Linear probing: a slot held by another form sends this one to the next, wrapping from 511
       // to 0. A keyword without a short form, such as "MTP", comes by twice and lands on its own
       // slot again. Two tokens sharing a form would do the same, and the later one would replace
-      // the earlier without any error.
+      // the earlier here; the check on firstNotFound() below then stops the build.
       size_t at = hashOf(form.size(), form.front(), form.back()) & (kSlots - 1);
       while (table[at].tok != Tok::None && !sameForm(table[at], s)) at = (at + 1) & (kSlots - 1);
       table[at] = s;
@@ -196,55 +199,10 @@
 
 constexpr std::array<Slot, kSlots> kTable = buildTable();
 
-// A form with another character, say '-', would enter the table but never be found, as keyword()
-// matches keywordChar() characters only. The tests sit in the innermost loop, so the empty forms
-// of None pass.
-constexpr bool allKeywordChars() {
-  for (const Keyword& k : kKeywords)
-    for (std::string_view form : {k.longForm, k.shortForm})
-      for (char c : form)
-        if (!keywordChar(c) || form.size() > kLongestKeyword) return false;
-  return true;
-}
-static_assert(allKeywordChars());
-
-// Keeps the case as listed, unlike kTable. Readers must go by len, since a form that fills text
-// has no NUL after it.
-constexpr std::array<ShortForm, static_cast<size_t>(Tok::Count_)> buildShortForms() {
-  std::array<ShortForm, static_cast<size_t>(Tok::Count_)> forms{};
-  for (size_t i = 0; i < forms.size(); ++i) {
-    std::string_view s = kKeywords[i].shortForm;
-    for (size_t k = 0; k < s.size() && k < sizeof forms[i].text; ++k) forms[i].text[k] = s[k];
-    forms[i].len = static_cast<uint8_t>(s.size());
-  }
-  return forms;
-}
-
-// buildShortForms() cuts the text to the room there is but stores the full length; this check
-// keeps the two from disagreeing.
-constexpr bool shortFormsFit() {
-  for (const Keyword& k : kKeywords)
-    if (k.shortForm.size() > sizeof(ShortForm::text)) return false;
-  return true;
-}
-static_assert(shortFormsFit());
-
-constexpr std::array<uint8_t, static_cast<size_t>(Tok::Count_)> buildSince() {
-  std::array<uint8_t, static_cast<size_t>(Tok::Count_)> since{};
-  for (size_t i = 0; i < since.size(); ++i) since[i] = static_cast<uint8_t>(kKeywords[i].since);
-  return since;
-}
-
-}  // namespace
-
-// A const at namespace scope is local to its file unless declared extern. The initializer is a
-// constant expression, so the array is ready before any dynamic initialization runs.
-extern const std::array<ShortForm, static_cast<size_t>(Tok::Count_)> kShortForms = buildShortForms();
-extern const std::array<uint8_t, static_cast<size_t>(Tok::Count_)> kSinceVersion = buildSince();
-
+// The work of keyword(), constexpr so that the build can try it on the list itself.
 // Returns None for an empty, overlong or unknown word. The length test must come first, as front()
 // and back() need at least one character.
-Tok keyword(std::string_view word) {
+constexpr Tok lookUp(std::string_view word) {
   size_t n = word.size();
   if (n == 0 || n > kLongestKeyword) return Tok::None;
   for (size_t at = hashOf(n, word.front(), word.back()) & (kSlots - 1); kTable[at].tok != Tok::None;
@@ -262,4 +220,89 @@
   return Tok::None;
 }
 
+// Whether form leads to tok both as listed and with the case of its letters flipped.
+constexpr bool leadsTo(std::string_view form, Tok tok) {
+  char flipped[kLongestKeyword] = {};
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool letter = fold(form[i]) >= 'a' && fold(form[i]) <= 'z';
+    flipped[i] = letter ? static_cast<char>(form[i] ^ 0x20) : form[i];
+  }
+  return lookUp(form) == tok && lookUp(std::string_view(flipped, form.size())) == tok;
+}
+
+// The first token that one of its own forms does not lead to, or None when there is none. Of two
+// tokens sharing a form it is the earlier, whose slot the later one has taken.
+constexpr Tok firstNotFound() {
+  for (const Keyword& k : kKeywords)
+    if (!leadsTo(k.longForm, k.tok) || !leadsTo(k.shortForm, k.tok)) return k.tok;
+  return Tok::None;
+}
+static_assert(firstNotFound() == Tok::None, "a form must lead to its own token and no other");
+
+// A form with another character, say '-', would enter the table but never be found, as keyword()
+// matches keywordChar() characters only. The tests sit in the innermost loop, so the empty forms
+// of None pass.
+constexpr bool allKeywordChars() {
+  for (const Keyword& k : kKeywords)
+    for (std::string_view form : {k.longForm, k.shortForm})
+      for (char c : form)
+        if (!keywordChar(c) || form.size() > kLongestKeyword) return false;
+  return true;
+}
+static_assert(allKeywordChars());
+
+// Keeps the case as listed, unlike kTable. Readers must go by len, since a form that fills text
+// has no NUL after it.
+constexpr std::array<ShortForm, static_cast<size_t>(Tok::Count_)> buildShortForms() {
+  std::array<ShortForm, static_cast<size_t>(Tok::Count_)> forms{};
+  for (size_t i = 0; i < forms.size(); ++i) {
+    std::string_view s = kKeywords[i].shortForm;
+    for (size_t k = 0; k < s.size() && k < sizeof forms[i].text; ++k) forms[i].text[k] = s[k];
+    forms[i].len = static_cast<uint8_t>(s.size());
+  }
+  return forms;
+}
+
+// buildShortForms() cuts the text to the room there is but stores the full length; this check
+// keeps the two from disagreeing.
+constexpr bool shortFormsFit() {
+  for (const Keyword& k : kKeywords)
+    if (k.shortForm.size() > sizeof(ShortForm::text)) return false;
+  return true;
+}
+static_assert(shortFormsFit());
+
+// Catches an entry with its two forms swapped, which shortFormsFit() lets pass when the long form
+// is as short as "Mux".
+constexpr bool shortFormsNotLonger() {
+  for (const Keyword& k : kKeywords)
+    if (k.shortForm.size() > k.longForm.size()) return false;
+  return true;
+}
+static_assert(shortFormsNotLonger(), "a short form must not be longer than its long form");
+
+// An entry that leaves since out has 0 there, and buildSince() keeps only the low eight bits.
+constexpr int kLatestVersion = 2;
+constexpr bool sinceInRange() {
+  for (const Keyword& k : kKeywords)
+    if (k.since < 1 || k.since > kLatestVersion) return false;
+  return true;
+}
+static_assert(sinceInRange(), "since must be from 1 to kLatestVersion");
+
+constexpr std::array<uint8_t, static_cast<size_t>(Tok::Count_)> buildSince() {
+  std::array<uint8_t, static_cast<size_t>(Tok::Count_)> since{};
+  for (size_t i = 0; i < since.size(); ++i) since[i] = static_cast<uint8_t>(kKeywords[i].since);
+  return since;
+}
+
+}  // namespace
+
+// A const at namespace scope is local to its file unless declared extern. The initializer is a
+// constant expression, so the array is ready before any dynamic initialization runs.
+extern const std::array<ShortForm, static_cast<size_t>(Tok::Count_)> kShortForms = buildShortForms();
+extern const std::array<uint8_t, static_cast<size_t>(Tok::Count_)> kSinceVersion = buildSince();
+
+Tok keyword(std::string_view word) { return lookUp(word); }
+
 }  // namespace mgkit::codec::text
